When I enter a buy or sell in the transaction dialog, I type the amount, the price per coin and perhaps a fee, but the dialog never shows what these come to. A slipped digit in the price is easy to miss until the record is saved. Please show the resulting money figure in the form while I type: with the fee added for a buy and taken off for a sell, in the chosen currency and my number format. When the fields don't give a usable figure, or for a transfer, show the usual dash. What gets saved must stay the same.

The form has a row for the amount, the price, the currency and the fee, and the price field takes a price per coin. Nothing in the form combines them. The user, however, usually knows a trade by the sum that left or reached the account, and that sum is on the exchange's receipt. Without it in the dialog, the user has to multiply by hand to find out whether the fields were typed correctly.

An example shows what is missing. A user in an en_US locale buys 0.5 coins at 60000 usd with a fee of 15. Today the dialog shows those three numbers and no result. If the price is typed as 6000, the form looks just as plausible. With a total, the correct entry reads "30,015.00 USD" and the mistyped one reads "3,015.00 USD", so the slip stands out before Save. With the correct price, the same numbers as a sell give 30000 minus 15, so "29,985.00 USD".

The calculation belongs in a small function that takes a Transaction and the locale. transaction() already turns the fields into exactly that, with the typed numbers parsed and the currency in lower case. Reading the line edits a second time would duplicate that parsing, and the total could then drift away from what Save hands to the checker. If the total is computed from transaction(), the figure always describes the record that would be saved.

The direction of the fee matters. A fee raises what a buy costs and lowers what a sell brings in, so one label for both would leave the user guessing how the fee was treated. I therefore name the row by kind: "Total cost:" for a buy and "Proceeds:" for a sell. A transfer has no price, so its row is plainly called "Total:", shows the dash and is disabled.

Incomplete and invalid input needs care, because the total is recomputed on each keystroke. An empty price comes back as no value, and a text that is not a number comes back as NaN. The conditions are written as negated comparisons, such as !(t.amount > 0), because every comparison with NaN is false and the negation then leads to the dash. An empty fee counts as 0, since the field is optional, but a fee that is not a number gives the dash. A total that ignored an unreadable fee would look right and be wrong.

This also covers a likely typing habit. TypedNumber accepts no digit grouping, so "60,000" typed in an en_US locale is not a number there. Today the user learns this on Save at the earliest. With the total, the dash is already there while the price field holds that text. In a German locale "0,5" is read as a half, and the total uses that locale's separators, because MoneyText receives the same m_locale that the parsing uses.

A sum of money without a unit says little, so the currency has to pass IsCurrencyCode before a figure appears. The code is then shown in capitals, as in "30,015.00 USD". That check also keeps arbitrary typed text out of the label, and I set the label to plain text as well, as the problems label does for its reasons.

Two numeric limits remain. A sell's fee can exceed what the sale brings in, and then the total is negative. MoneyText does not say how it treats values below zero, so I pass it the absolute value and put the minus sign in front myself. At the other end, a double holds hundredths reliably only up to a certain size. Just below 1e13 neighbouring doubles are about 0.002 apart, which is fine, so I show the dash from 1e13 up. The same comparison also rejects infinity and NaN from an extreme product such as 1e300 times 1e300.

For the refresh, I considered extending kindChanged(), but it takes care of which fields are enabled and has no access to labels created locally in the constructor. New members would mean touching the class declaration for two widgets that nothing else needs. A lambda that captures the two labels is enough. It is connected to textChanged of the amount, price and fee edits, to currentTextChanged of the currency box and to currentIndexChanged of the kind box. These signals also fire when the values are set from code, so filling the form for an existing transaction updates the total without a separate call.

The order in the constructor matters in the same way as the comment above the kindChanged() connection explains. transaction() reads all the fields, so the lambda must not run before the last of them exists. I place its connections directly after that one. The initial values are set before any connection is made, so the constructor also has to call the lambda once at the end, next to the first kindChanged(). Without that call the row would be blank until the first keystroke.

The total is for information only. It has no influence on the Transaction, on the checker or on whether the dialog closes. The portfolio window goes on calling setTransaction() and transaction() as before, and the result has no new field. In the layout the row goes below the fee, where the numbers it depends on end. Its label gets the same minimum width as the number fields and is aligned to the right, so the digits line up with them and the dialog needs no resizing for ordinary totals.

A test can find the label by its object name, TotalLabel, and set the fields by theirs. It should pin down the buy and sell figures above, the change of row name with the kind, and the dash for an empty price, for a fee such as "abc", for an empty currency and for a transfer. One case should have a sell with amount 1, price 10 and fee 12, which gives "-2.00 USD". A last one should switch from a buy to a transfer and back and expect the first total again.

@@ -4,7 +4,8 @@
  * locale's decimal separator. The kind chosen decides which fields count: kindChanged() disables
  * price, currency and fee for transfers, and transaction() then leaves them out whatever they
  * still hold. Save runs accept(), which hands the fields' transaction to the checker and closes
- * the dialog only when no reasons come back.
+ * the dialog only when no reasons come back. The total row only informs: it is worked out from
+ * transaction() again whenever a field it depends on changes, and isn't part of the Transaction.
  */
 #include "transactiondialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "portfoliolook.h"
 
@@ -32,6 +34,46 @@
     LocaleFormats plain = locale;
     plain.thousandsSeparator = QChar();
     return AmountText(*number, plain);
+}
+
+// Below this a double still holds the hundredths of a sum of money; a larger total would show digits
+// that don't follow from what was typed.
+constexpr double TotalLimit = 1e13;
+
+// The total row's name: a buy's total is paid, a sell's is received.
+QString TotalName(TransactionKind kind)
+{
+    switch (kind) {
+    case TransactionKind::Buy:
+        return QStringLiteral("Total cost:");
+    case TransactionKind::Sell:
+        return QStringLiteral("Proceeds:");
+    case TransactionKind::TransferIn:
+    case TransactionKind::TransferOut:
+        break;
+    }
+    return QStringLiteral("Total:");
+}
+
+// Amount times price, the fee added for a buy and taken off for a sell: "30,015.00 USD". The dash for
+// a transfer and while the fields don't give a usable figure.
+QString TotalText(const Transaction &t, const LocaleFormats &locale)
+{
+    const QString unknown(UnknownFigure);
+    if (!IsTrade(t.kind) || !t.price || !IsCurrencyCode(t.currency))
+        return unknown;
+    // An empty fee counts as 0. The comparisons are negated so that NaN, a text that isn't a number,
+    // gives the dash too.
+    const double fee = t.fee.value_or(0);
+    if (!(t.amount > 0) || !(*t.price >= 0) || !(fee >= 0))
+        return unknown;
+    const double gross = t.amount * *t.price;
+    const double total = t.kind == TransactionKind::Buy ? gross + fee : gross - fee;
+    if (!(std::abs(total) < TotalLimit))
+        return unknown;
+    // Below 0 when a sell's fee is more than the coins bring.
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    return sign + MoneyText(std::abs(total), locale) + QStringLiteral(" ") + t.currency.toUpper();
 }
 
 } // namespace
@@ -103,9 +145,17 @@
     m_fee->setPlaceholderText(QStringLiteral("optional"));
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("NoteEdit"));
+    // Not members: only updateTotal below writes to these two.
+    auto *totalName = new QLabel(this);
+    totalName->setObjectName(QStringLiteral("TotalNameLabel"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Wide enough for an amount with all its digits and a long coin id.
-    for (QWidget *field : std::initializer_list<QWidget *> { m_coin, m_amount, m_price, m_fee, m_note })
+    for (QWidget *field : std::initializer_list<QWidget *> { m_coin, m_amount, m_price, m_fee, total, m_note })
         field->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * 24);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Date and time (UTC):"), m_date);
@@ -115,6 +165,7 @@
     form->addRow(QStringLiteral("&Price:"), m_price);
     form->addRow(QStringLiteral("C&urrency:"), m_currency);
     form->addRow(QStringLiteral("&Fee:"), m_fee);
+    form->addRow(totalName, total);
     form->addRow(QStringLiteral("&Note:"), m_note);
 
     m_problemsLabel = new QLabel(this);
@@ -134,13 +185,28 @@
     // Connected only after the kinds are added: the first addItem() already changes the index, and
     // kindChanged() needs fields that are made later than m_kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TransactionDialog::kindChanged);
+    // Also connected only now, since transaction() reads every field. These signals come for values
+    // set from code too, so setTransaction() needs no call of its own.
+    const auto updateTotal = [this, totalName, total] {
+        const Transaction t = transaction();
+        totalName->setText(TotalName(t.kind));
+        total->setText(TotalText(t, m_locale));
+        totalName->setEnabled(IsTrade(t.kind));
+        total->setEnabled(IsTrade(t.kind));
+    };
+    for (QLineEdit *edit : { m_amount, m_price, m_fee })
+        connect(edit, &QLineEdit::textChanged, this, updateTotal);
+    connect(m_currency, &QComboBox::currentTextChanged, this, updateTotal);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateTotal);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_problemsLabel);
     column->addWidget(m_buttons);
-    // The first index was set before the connection, so the initial enabled state is set here.
+    // The first values were set before the connections, so the initial enabled state and total are set
+    // here.
     kindChanged();
+    updateTotal();
 }
 
 // Unset values clear their fields, except the currency: a transaction without one, such as a
